The test that opens the document lists from the menu leaves its list-opening hook installed when a launch throws. Later tests in the same process would then call a hook that refers to destroyed locals. The previous hook must be back however the test ends.

The menu test installs a lambda through SetOpenListHook, launches ZDOCMAS and ZSEQMAS, and then calls SetOpenListHook(previous) as a plain statement. That statement only runs if both launches return. LaunchProgram throws zsub::UserError when a program or its rights are not in order, and the Tfrm_zlst constructor inside the lambda throws the same type on list set-up errors. Any of these exceptions leaves the test body before the previous hook is restored.

The consequence goes beyond one failed test. The lambda captures by reference and appends to opened, a local QStringList. Suppose LaunchProgram("ZSEQMAS") throws. Under the present lines the restore is skipped and opened is destroyed, but the launcher still holds the lambda. If GoogleTest catches the exception and carries on, the next test in the process that opens a list through the launcher appends to a dead list, so a clear failure here turns into a crash or a misleading result elsewhere. Under the new lines the same exception unwinds through a scoped object whose destructor puts the previous hook back, and the original error still reaches the test runner.

I prefer a small scope class to a try/catch around the two launches, because a catch would have to restore the hook and rethrow, and the normal path would still need its own restore. The launcher's header already has ScopedOpenWindowHook for registered windows but no counterpart for the list hook, so I follow its shape in this file's anonymous namespace: it is constructed from the hook, is not copyable, and restores in the destructor. The object must be declared after opened, so that it is destroyed first and the lambda never outlives the list it writes to.

When nothing throws, opened still receives one entry for ZDOCMAS and one for ZSEQMAS, and the size check still expects 2. The one difference on that path is that the hook now stays installed until the test returns instead of being removed before the expectations. That is harmless, because the expectations only read values already collected. The comment above the hook has to describe the new moment of restoring. I see no need for a separate test of the scope class, since the menu test already exercises it.

@@ -103,6 +103,19 @@
     };
   }
   QStringList shown;
+};
+
+// Replaces the opening of list windows while it lives. The destructor puts the previous hook back,
+// also when a launch throws, so no later test calls a hook that refers to a finished test's locals.
+class ScopedOpenListHook {
+ public:
+  explicit ScopedOpenListHook(OpenListHook hook) : previous_(SetOpenListHook(std::move(hook))) {}
+  ~ScopedOpenListHook() { SetOpenListHook(std::move(previous_)); }
+  ScopedOpenListHook(const ScopedOpenListHook&) = delete;
+  ScopedOpenListHook& operator=(const ScopedOpenListHook&) = delete;
+
+ private:
+  OpenListHook previous_;
 };
 
 }  // namespace
@@ -554,16 +567,15 @@
   YesUi ui;
   QStringList opened;
   // The hook is called in place of opening each list. It builds a list window on the given
-  // component, records the program ID and the F9 button's text, and returns 0. The previous hook
-  // is put back afterwards.
-  const auto previous = SetOpenListHook([&](Tfrm_zlstcomp* comp) {
+  // component, records the program ID and the F9 button's text, and returns 0. It is declared after
+  // `opened`, so the previous hook is back before the list it writes to is destroyed.
+  const ScopedOpenListHook hook([&](Tfrm_zlstcomp* comp) {
     Tfrm_zlst w(comp);
     opened << comp->Pgm->LstFormPgmID + ":" + w.btn_F9->text();
     return 0;
   });
   LaunchProgram("ZDOCMAS");
   LaunchProgram("ZSEQMAS");
-  SetOpenListHook(previous);
   EXPECT_EQ(opened.size(), 2);
   // The document list offers the sequence summary on F9; the sequence list is only checked to have
   // opened.
